When the stock tree misbehaves, too little is left behind to find out why. A failed rebuild is reported without the step it reached or the settings in force. An invalid stored preset, a closed stock master, a group change that is not stored and selected stocks skipped by the dust-bin flag all pass silently, and the unknown-mode message does not name the mode. Please have these cases logged with their values. Also provide detailed lines, off by default, for rebuilds with timings, code lists and dust-bin writes. Dialogs, results and stored data must stay as they are.

The weak spot is the evidence that `CdsCdToVTree` leaves when it fails. The failure path calls `ReportError` with the exception text, the fixed name `TMainF.CdsCdToVTree` and a stock code. Nothing there says whether the rebuild was reading rows, building the tree or handing it to the model, although these steps run one after another in the same block and fail for different reasons. The code does not settle the question either, because it is only the one at the master's current position.

The settings in force are missing as well. A rebuild depends on the preset, the order, the display mode and the work group, so an exception text without them is hard to reproduce. I want the failure record to hold the stage and these four values together with the row count, because the row count separates a problem in the master from a problem in the tree built from it.

Several other places take a quiet way out. A preset outside 0..9 is set to 0 and written back, so the bad value is gone before anyone can see it. A closed master gives an empty tree that looks the same as a preset matching no stock. `SetCdGrp` returns without a word when the code cannot be found, and the loop in `chkDustClick` passes over such a code with a bare `continue`.

The mode error in `CdNams` has a different gap. It does show a message, but the text is fixed and does not contain the value of `mode`. I cannot simply extend the text, because an existing test compares it literally with `TMainF.CdNams((), Mode:Error`. The number therefore goes to the log and the message box keeps its wording.

For the output I choose a Qt logging category. The file is built on Qt throughout, so this needs only a Qt header, and the lines can be switched by rule without a setting of our own. More calls to `ReportError` or `ShowMessage` would be the alternative that the code itself suggests. Those are aimed at the user, though, and a dialog for a corrected preset or a skipped code would interrupt work that goes on correctly today.

The category is named `app.stocktree` and has `QtInfoMsg` as its threshold. Warnings and the note about the closed master are therefore written by default, while the debug lines stay off until the rule `app.stocktree.debug=true` is set. The category macro tests the level before it evaluates the streamed operands, so a disabled debug line does not even compose its text.

For the stage I add a small local class, `TRebuildTrace`, in the unnamed namespace. It takes the settings once, holds the name of the running stage, and notes the elapsed milliseconds whenever the next stage begins. Separate log calls after each step would also work, but then a failure would have to be pieced together from several lines, and those lines would be missing whenever debug output is off. With the object, the failure line can name the stage whatever the level is.

I create the trace right after the preset has been checked, so it holds the preset really used. The order is different: the rebuild computes a local `order` and replaces a value outside 0..3 by 0, but it does not write that back. I record `ColumnGyosh` itself and label it as the order setting. A stored 7 then appears as 7 on the failure line and on the debug line, which is more telling than the 0 that was used. A warning of its own would come again at every rebuild, since the setting is not corrected.

The row count starts at -1 and is printed as `not read` until the reading is over. That keeps a failure during the reading apart from a master that really has no rows, which would give 0. The count has to be taken before `std::move(rows)` passes the vector to `BuildStockTree`, so I set it directly after the read.

The warning in the failure path comes before `ReportError`. That call probably opens a dialog in the running program, and the line should already be written while the dialog waits for an answer. I fetch the exception text once and give it to both, so the log and the report agree. The arguments of `ReportError` have the same values as now, and the closing steps still follow.

Two inputs show the difference. With a stored preset of 12, the present lines set `preset` to 0, store 0 and continue silently. With the new lines the same happens, but first the log says that stored preset 12 is outside 0..9 and preset 0 is used. As the correction is stored, the next rebuild reads 0 and gives no further warning. If `ReadTreeRows` throws under order 2, the report today carries only the message, the fixed name and a code, while the new warning adds the stage `read rows`, order setting 2 and rows `not read`.

The dust-bin loop needs a little more than one line. With 1001, 1002 and 1003 selected and 1002 missing from the master, the present code writes two flags and leaves no sign of the third. I collect the missing codes and write one warning after the loop, with the counts 1 of 3 and the code 1002. A warning inside the loop would produce one line per missing stock in a large selection. For the totals I keep the result of `SelectedCodes()` in a local list; it is still read once, before the first write, so the same stocks are written in the same order.

In `SetCdGrp` the early return covers two conditions, a missing `LibDmF` and a code that `FindCd_` does not find. The warning tells them apart, since the first concerns the whole data module and the second a single stock. I leave the strings quoted in this line, because an empty group string is a legitimate value and would otherwise be invisible.

A test should install a message handler and check the contents of the warnings: the mode number for an unknown mode along with the unchanged message box text, the number 12 for the preset case with the setting ending up as 0, and the skipped code in the dust-bin case. For a failing rebuild it should expect the stage name and still get `false` from `CdsCdToVTree`. It should also confirm that a normal rebuild writes no debug line under the default rules. The milliseconds should not be compared, because they vary from run to run.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -79,6 +81,51 @@
   // 1, while preset 9 is numbered 8.
   return QStringLiteral("ユーザ市場") + digits.at(preset - 1);
 }
+
+// The log of the stock tree. By default it is written from the level Info up; the debug lines (one
+// per rebuild, per code list and per dust-bin click) need the rule "app.stocktree.debug=true".
+Q_LOGGING_CATEGORY(lcTree, "app.stocktree", QtInfoMsg)
+
+// Follows one run of CdsCdToVTree: the settings it started with, the stage it is in and the time
+// each finished stage took. After a failure the stage is the one that threw.
+class TRebuildTrace {
+ public:
+  TRebuildTrace(int preset, int order, int display, int workGroup)
+      : Preset_(preset), Order_(order), Display_(display), WorkGroup_(workGroup) {
+    Clock_.start();
+  }
+
+  // Ends the running stage, notes its time and begins the next one. The name must be a literal,
+  // as only the pointer is kept.
+  void Enter(const char* stage) {
+    const qint64 ms = Clock_.restart();
+    if (!Times_.isEmpty()) Times_ += QStringLiteral(", ");
+    Times_ += QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(Stage_)).arg(ms);
+    Stage_ = stage;
+  }
+  void SetRows(int rows) { Rows_ = rows; }
+
+  const char* Stage() const { return Stage_; }
+  const QString& Times() const { return Times_; }
+  // The order is the stored one, so a value outside 0..3 shows up here although the rebuild then
+  // works with 0.
+  QString Settings() const {
+    const QString rows = Rows_ < 0 ? QStringLiteral("not read") : QString::number(Rows_);
+    return QStringLiteral("preset %1, order setting %2, display %3, work group %4, rows %5")
+        .arg(Preset_)
+        .arg(Order_)
+        .arg(Display_)
+        .arg(WorkGroup_)
+        .arg(rows);
+  }
+
+ private:
+  int Preset_, Order_, Display_, WorkGroup_;
+  int Rows_ = -1;  // -1 until the master has been read
+  const char* Stage_ = "settings";
+  QString Times_;
+  QElapsedTimer Clock_;
+};
 
 }  // namespace
 
@@ -576,11 +623,14 @@
   }
   int preset = MainWindowSettings().SijoIndex();
   if (preset < 0 || preset > 9) {
+    // Logged here because the bad value is overwritten below and cannot be found afterwards.
+    qCWarning(lcTree) << "stored preset" << preset << "is outside 0..9, preset 0 is used";
     preset = 0;
     // The correction is also stored, so code that reads the preset later in this rebuild sees 0 as
     // well.
     MainWindowSettings().SetSijoIndex(0);
   }
+  TRebuildTrace trace(preset, ColumnGyosh, TreeDsp, FWorkGroups.Active() ? FWorkGroups.No() : 0);
   // The timers are off during the rebuild and back as they were: a rebuild
   // inside a modal tool or during the start-up does not switch them on.
   const bool timersOn = Host.TimersEnabled();
@@ -604,7 +654,14 @@
     const int order = ColumnGyosh >= 0 && ColumnGyosh <= 3 ? ColumnGyosh : 0;
     // With no open master the rows stay empty and an empty tree is built, so the view does not
     // keep showing stocks from before.
-    if (LibDmF && LibDmF->cdsCd->Active()) rows = ReadTreeRows(*LibDmF->cdsCd, order);
+    trace.Enter("read rows");
+    if (LibDmF && LibDmF->cdsCd->Active())
+      rows = ReadTreeRows(*LibDmF->cdsCd, order);
+    else
+      qCInfo(lcTree) << "the stock master is not open, an empty tree is built";
+    // Counted now, since the rows are moved into the tree below.
+    trace.SetRows(int(rows.size()));
+    trace.Enter("build tree");
     // A work group is passed only while one is active; a null pointer makes the preset alone
     // decide.
     TTreeSettings s = TreeSettingsFromGlobals(preset, workGroup ? FWorkGroups.Group(FWorkGroups.No()) : nullptr);
@@ -613,6 +670,7 @@
     if (PageCds[1].isEmpty()) PageCds[1] = ChartCd;
     s.ChartCd = PageCds[1];
     auto tree = BuildStockTree(std::move(rows), s);
+    trace.Enter("show tree");
     Model->SetTree(tree);
     // Orders 0 and 1 are plain lists, so the space for folder marks at the root is shown from
     // order 2 on.
@@ -627,9 +685,16 @@
     // with the master closed.
     if (LibDmF && LibDmF->cdsCd->Active())
       if (const TField* f = LibDmF->cdsCd->FindField(CdFieldName(TCdField::Cd))) code = f->AsString();
-    ReportError(this, ExceptionMessage(e), QStringLiteral("TMainF.CdsCdToVTree"), code);
+    const QString message = ExceptionMessage(e);
+    // Written before the report, so the line is already there while a dialog waits. The code is
+    // only the master's position and need not be the record that failed.
+    qCWarning(lcTree).noquote().nospace()
+        << "rebuild failed in stage \"" << trace.Stage() << "\": " << message << " [" << trace.Settings()
+        << ", master at " << (code.isEmpty() ? QStringLiteral("no code") : code) << "]";
+    ReportError(this, message, QStringLiteral("TMainF.CdsCdToVTree"), code);
   }
   // The closing steps run also after a failure.
+  trace.Enter("closing steps");
   ClearColumnSort();
   TreeSortMode = 0;
   // A false argument puts the remembered folder state onto the new tree instead of advancing it,
@@ -645,6 +710,11 @@
   if (!top.isEmpty()) TreeTopToCd(top);
   UpdateCdPosFlags();
   ShowPageCd(Host.PageNo());
+  // The rows read against the stocks shown tell an empty master from a filter that lets nothing
+  // through.
+  trace.Enter("done");
+  qCDebug(lcTree).noquote() << (ok ? "tree rebuilt:" : "rebuild failed:") << Tree().Count << "stocks,"
+                            << trace.Settings() << "- times:" << trace.Times();
   if (timersOn) Host.EnableTimers(true);
   FBuilding = false;
   // Runs with FBuilding already cleared and the timers restored, so a callback that changes the
@@ -668,7 +738,12 @@
   if (source.ChartCd.isEmpty()) source.ChartCd = ChartPageLink().Cd();
   source.ChartNam = GetCdNam(source.ChartCd);
   source.FirstGrpIdxNam = GetCdNam(Tree().FirstGrpIdxCd);
-  if (CdNamsOfMode(mode, source, list)) return true;
+  if (CdNamsOfMode(mode, source, list)) {
+    qCDebug(lcTree) << "code list of mode" << mode << "has" << int(list.size()) << "codes";
+    return true;
+  }
+  // The text of the message is fixed and does not say which mode was asked for.
+  qCWarning(lcTree) << "no code list for mode" << mode;
   ShowMessage(QStringLiteral("TMainF.CdNams((), Mode:Error"));
   return false;
 }
@@ -931,7 +1006,12 @@
 }
 
 void TMainTree::SetCdGrp(const QString& code, const QString& grp) {
-  if (!LibDmF || !FindCd_(code)) return;
+  if (!LibDmF || !FindCd_(code)) {
+    // The strings stay quoted, so that an empty group string can be seen.
+    qCWarning(lcTree) << "groups" << grp << "of stock" << code << "not stored:"
+                      << (LibDmF ? "the code is not in the master" : "there is no master data module");
+    return;
+  }
   TClientDataSet& cds = *LibDmF->cdsCd_;
   // The old groups have to be read before Edit and Post replace them, since the choice between
   // rebuild and reselect depends on both values.
@@ -955,9 +1035,15 @@
   const QString dust = chkDust->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
   const QString dustField = CdFieldName(TCdField::Dust);
   // The new state goes to all selected stocks, not just the one in the detail panel. A code not
-  // found in the master is skipped and the rest are still written.
-  for (const QString& code : SelectedCodes()) {
-    if (!FindCd_(code)) continue;
+  // found in the master is skipped and the rest are still written; the skipped codes are logged
+  // together after the loop.
+  const QStringList codes = SelectedCodes();
+  QStringList skipped;
+  for (const QString& code : codes) {
+    if (!FindCd_(code)) {
+      skipped.append(code);
+      continue;
+    }
     TClientDataSet& cds = *LibDmF->cdsCd_;
     cds.Edit();
     cds.FieldByName(dustField)->SetAsString(dust);
@@ -965,4 +1051,9 @@
     // rebuilt once per selected stock.
     cds.Post();
   }
-}
+  if (!skipped.isEmpty())
+    qCWarning(lcTree).noquote() << "dust flag" << dust << "not written for" << skipped.size() << "of" << codes.size()
+                                << "selected stocks, not in the master:" << skipped.join(QStringLiteral(", "));
+  qCDebug(lcTree).noquote() << "dust flag" << dust << "written for" << codes.size() - skipped.size() << "of"
+                            << codes.size() << "selected stocks";
+}
